The printing tests press the print button of only one design sheet, the simple beam's, and in only one typeface. The printer dialogs of the uniform-load sheet and the cantilever never reach the CUPS queues here, so a wrong page or font from them would go unnoticed. Please cover the reports of all three sheets in both Gothic and Mincho, read back from the file queue's PDF. Each page should be checked for one A4 page, its lines in order and its font. Also check which default printer each sheet's dialog first shows, not merely that it shows something.

The test of a sheet's print button builds one design by hand, with the ThreePoints load case, and passes it to `sheets::RunPrinterDialog` with `Typeface::Mincho`. Its dialog handler answers only a dialog named `s_prt1`. So only one of the three sheets and one of the two faces go through the sheet flow to the real scheduler. The program has three such dialogs, `s_prt1`, `s_prt2` and `s_prt3`, one per design sheet, and the report builder gives the uniform-load page differences of its own.

Two of that test's checks are also weaker than they could be. It reads the page count of the PDF but not the paper size, although the sample-page tests check both. It also ends with `EXPECT_FALSE(shown.isEmpty())`, where `shown` is the printer the dialog displayed when it opened. The test has just made `kSecondQueue` the default, so the exact name is known and can be demanded.

A concrete value shows the difference. Suppose the dialog opened on `VARNOK_PDF` while the default is `VARNOK_PDF2`. Today `shown` is `VARNOK_PDF`, which is not empty, so the check passes. With an equality check against the expected default, the same run fails and the message gives both names.

Copying the body of the existing test for each sheet and face would be the quickest route, but it would repeat the file removal, the dialog handler, the wait and the page checks six times. I prefer one fixture member, `printSheet`, that performs a single printout, and a second, `expectSheetPrintsInBothFaces`, that runs both faces and checks the results. Each sheet's test then only states its design, member name, dialog name and the name of the kept copy.

A parameterised suite is the other obvious form. I decide against it because the fixture is `CupsPrinting` and a value-parameterised suite would need a derived fixture with longer, generated test names. The simple-beam design is also filled in by hand, while the other two come from a calculation, so a table would have to hold two kinds of entry. Three plain `TEST_F` cases read more easily, and the existing test keeps its name.

For the uniform-load sheet and the cantilever I do not want to fill in result fields by hand. `Calculate` takes a `BeamInput` and returns either a `BeamDesign` or an `InputRefusal`, so typed texts are enough and the kind, load case and results agree with each other. A small helper, `Calculated`, unpacks that variant. If the input is refused, it records a failure naming the field and returns nothing, and the test stops at its `ASSERT_TRUE`.

The inputs are chosen to exercise the reports a little. On the uniform-load sheet both load rows are filled, with an added load of "0" in the first and "0.5" in the second. The report leaves out an added load whose field shows "0.000", so one is omitted and the other should be printed. The cantilever has "0.5" added to w, "0" added to P, and is checked for the short term, where the weld line's limit is 1.5. The spans are moderate, and `ASSERT_TRUE(expected.complete)` confirms that the report does not end early at the section line.

The expected lines still come from `BuildReport` with `ReportTarget::PrintedPage`, as they do now. This compares what was printed with what the builder produces for the same design, and it does not judge the builder's wording. A page built from the wrong design or the wrong sheet, or lines that come out in another order, would show up in the text comparison.

The two faces are printed one after the other in the same test, and that gives a useful extra check. Before the first printout the default is `VARNOK_PDF2`, so the dialog must show that name. The first printout chooses `VARNOK_FILE`, which becomes the default, so the second dialog must open showing `VARNOK_FILE`. `LpstatDefault()` is compared with the file queue after each printout. The fixture's `settings_` is reset in `TearDown`, so the switch does not outlast the test.

The file queue writes over its own file, so a second printout is recognised as new only if the earlier file is gone before the folder is listed. That pair of steps, removing the file and taking the set of names, stands in both `PrintThroughDialog` and the sheet test. I move it into `PdfFilesBeforePrinting`, with `FileQueuePdf` giving the path, and use the same path in the check of the queue's device URI. The URI expectation keeps its value, and the comment there must name the function that now removes the file.

The page checks are shared in the same way. `ExpectOneA4Page` holds the page count and the two size checks, 595.3 by 841.9 points within 1.5, and serves the cups-pdf test, where the text is lost. `ExpectReportPage` adds the text comparison and the font, `IPAGothic` or `IPAMincho` according to the face. The sample page keeps the checks it has today, and the sheet pages gain the paper size. One small shift is that unreadable facts stop only the helper, so the caller's remaining checks still run, but the test fails all the same.

The dialog handler needs care once it is installed inside a helper. It captures the helper's parameters and the local printout by reference, and the fixture stores it beyond the call. I therefore clear it with `onDialog(nullptr)` as soon as `RunPrinterDialog` returns. No stored lambda is then left pointing at locals that have gone out of scope.

Copies for inspection are written when `VARNOK_PRINT_KEEP` names a folder, and someone may look for `sheet-page.pdf` by that name. The simple beam's Mincho page therefore keeps that name, and its Gothic page becomes `sheet-page-gothic.pdf`. The other two sheets follow the same pattern with `uniform-sheet-page` and `cantilever-sheet-page`, so no copy overwrites another.

The cost is five more print jobs, since one of the six combinations is already printed today. Each job waits for its PDF, and a missing one still fails with the message that names the folder and 30 s. A `SCOPED_TRACE` with the dialog name and the copy's name tells which sheet and face a failure belongs to. The new cases live in the same fixture, so they should be skipped on a machine without the scheduler or the queues, just as the existing ones are.

@@ -3,8 +3,10 @@
 // sees it, and pages printed through the dialog, read back from PDF files.
 // cups-pdf (VARNOK_PDF) goes through PostScript, which keeps the page but not
 // the text of the Japanese faces; VARNOK_FILE keeps the job's own PDF, so the
-// page's text is read back from there.
+// page's text is read back from there. The report of each of the three design
+// sheets is printed to it from the sheet's own dialog, in both faces.
 #include "beam_check.h"
+#include "beam_design.h"
 #include "catalogue.h"
 #include "cups_printer_system.h"
 #include "load_case.h"
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -55,6 +60,18 @@
 QSet<QString> PdfFiles() {
     const QStringList names = QDir(PdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     return {names.begin(), names.end()};
+}
+
+// The one file VARNOK_FILE writes, each job over the one before.
+QString FileQueuePdf() {
+    return QDir(PdfFolder()).filePath(kFileQueue + QStringLiteral(".pdf"));
+}
+
+/// The PDFs in the folder just before a job is sent. The file queue's output is
+/// removed first, so that its rewritten file counts as new to WaitForNewPdf.
+QSet<QString> PdfFilesBeforePrinting() {
+    QFile::remove(FileQueuePdf());
+    return PdfFiles();
 }
 
 /// The first PDF that was not there before, once cups-pdf has finished it.
@@ -125,6 +142,70 @@
     }
 }
 
+/// The file is one portrait A4 page, whatever stands on it.
+void ExpectOneA4Page(const QString& pdf) {
+    const auto facts = testing::ReadPdfFacts(pdf);
+    ASSERT_TRUE(facts.has_value()) << pdf.toStdString();
+    EXPECT_EQ(facts->pages, 1);
+    // A4 in points: 210 mm is 595.3 pt and 297 mm is 841.9 pt, within 1.5 pt.
+    EXPECT_NEAR(facts->widthPt, 595.3, 1.5);
+    EXPECT_NEAR(facts->heightPt, 841.9, 1.5);
+}
+
+/// The file is one A4 page with the report's lines in order, blanks aside, in
+/// the IPA font that stands in for `face`. Only for a PDF that kept its text.
+void ExpectReportPage(const QString& pdf, const ReportLines& lines, Typeface face) {
+    ExpectOneA4Page(pdf);
+    EXPECT_EQ(NonEmptyText(testing::PdfTextLines(pdf)), NonEmptyText(lines));
+    const QString font =
+        face == Typeface::Gothic ? QStringLiteral("IPAGothic") : QStringLiteral("IPAMincho");
+    const QString embedded = testing::PdfFontNames(pdf);
+    EXPECT_TRUE(embedded.contains(font)) << embedded.toStdString();
+}
+
+/// The uniform-load sheet as typed: both w rows filled, an added load only in
+/// the second, so that the report leaves out the first one's.
+BeamInput UniformLoadInput() {
+    BeamInput input;
+    input.arrangement = LoadCaseButton::UniformOnly;
+    input.texts[2] = "6.0"; // span
+    input.texts[3] = "2.0"; // buckling length
+    input.texts[4] = "3.5";
+    input.texts[5] = "2.4";
+    input.texts[6] = "0";
+    input.texts[7] = "1.2";
+    input.texts[8] = "2.4";
+    input.texts[9] = "0.5";
+    return input;
+}
+
+/// The cantilever as typed, checked for the short term, in which the limit of
+/// its weld line is 1.5; an added load only in the w row.
+BeamInput CantileverInput() {
+    BeamInput input;
+    input.arrangement = LoadCaseButton::Cantilever;
+    input.shortTerm = true;
+    input.texts[2] = "1.5"; // length
+    input.texts[3] = "1.5"; // buckling length
+    input.texts[4] = "3.5";
+    input.texts[5] = "1.2";
+    input.texts[6] = "0.5";
+    input.texts[8] = "3.5";
+    input.texts[9] = "1.2";
+    input.texts[10] = "2.0";
+    input.texts[11] = "0";
+    return input;
+}
+
+/// The design calculated from `input`; a refusal fails the test and gives nothing.
+std::optional<BeamDesign> Calculated(const BeamInput& input) {
+    const auto outcome = Calculate(input);
+    if (const auto* design = std::get_if<BeamDesign>(&outcome))
+        return *design;
+    ADD_FAILURE() << "the calculation refused field " << std::get<InputRefusal>(outcome).field;
+    return std::nullopt;
+}
+
 /// The files in which libcups keeps a user's default printer (root's is the
 /// machine-wide one), put back byte for byte, or removed again, on scope exit.
 class PrinterSettingsGuard {
@@ -213,6 +294,59 @@
         return true;
     }
 
+    /// What came of one printout from a sheet's printer dialog.
+    struct SheetPrintout {
+        QString shownDefault;       // the printer the dialog first showed
+        std::optional<QString> pdf; // nothing when no PDF came out in time
+    };
+
+    /// Runs the sheet's printer dialog and prints on the file queue from it. Only
+    /// a dialog named `dialogName` is answered.
+    SheetPrintout printSheet(const BeamDesign& design, const std::string& memberName,
+                             Typeface face, const QString& dialogName) {
+        const QSet<QString> before = PdfFilesBeforePrinting();
+        SheetPrintout printout;
+        onDialog([&](QWidget* dialog) {
+            return dialog->objectName() == dialogName &&
+                   ChooseAndPrint(dialog, kFileQueue, &printout.shownDefault);
+        });
+        sheets::RunPrinterDialog(nullptr, design, memberName, face, {nullptr, &cups});
+        // The handler refers to locals of this call, so it does not outlive it.
+        onDialog(nullptr);
+        printout.pdf = WaitForNewPdf(before);
+        return printout;
+    }
+
+    /// Prints the design's report in the Mincho and then in the Gothic face and
+    /// checks each page against the report built from the same design. The copies
+    /// for inspection are `keepName`.pdf and `keepName`-gothic.pdf.
+    void expectSheetPrintsInBothFaces(const BeamDesign& design, const std::string& memberName,
+                                      const QString& dialogName, const QString& keepName) {
+        const Report expected = BuildReport(design, memberName, ReportTarget::PrintedPage);
+        ASSERT_TRUE(expected.complete);
+
+        ASSERT_TRUE(cups.setDefaultPrinter(*find(kSecondQueue)));
+        QString expectedDefault = kSecondQueue;
+        const std::pair<Typeface, QString> printouts[] = {
+            {Typeface::Mincho, keepName + QStringLiteral(".pdf")},
+            {Typeface::Gothic, keepName + QStringLiteral("-gothic.pdf")}};
+        for (const auto& [face, copyName] : printouts) {
+            SCOPED_TRACE(dialogName.toStdString() + ", " + copyName.toStdString());
+            const SheetPrintout printout = printSheet(design, memberName, face, dialogName);
+            EXPECT_TRUE(messages().empty());
+            EXPECT_EQ(printout.shownDefault, expectedDefault);
+            ASSERT_TRUE(printout.pdf.has_value())
+                << "no PDF in " << PdfFolder().toStdString() << " within 30 s";
+            KeepForInspection(*printout.pdf, copyName);
+            ExpectReportPage(*printout.pdf, expected.lines, face);
+            // Command3 has made the file queue the default, so the next dialog opens on it; the
+            // fixture's guard restores the previous default in TearDown.
+            EXPECT_EQ(LpstatDefault(),
+                      QStringLiteral("system default destination: ") + kFileQueue);
+            expectedDefault = kFileQueue;
+        }
+    }
+
     void TearDown() override {
         // Reset before the base teardown so the lpoptions files are restored while the fixture is
         // still intact.
@@ -246,11 +380,9 @@
 }
 
 TEST_F(CupsPrinting, ListsTheQueuesWithMakeAndModelAndDeviceUri) {
-    // The file queue writes to VARNOK_FILE.pdf in PdfFolder(), the file PrintThroughDialog removes
-    // before each print.
-    EXPECT_EQ(find(kFileQueue)->portName,
-              QStringLiteral("file://") +
-                  QDir(PdfFolder()).filePath(kFileQueue + QStringLiteral(".pdf")));
+    // The file queue writes to VARNOK_FILE.pdf in PdfFolder(), the file PdfFilesBeforePrinting
+    // removes before each print.
+    EXPECT_EQ(find(kFileQueue)->portName, QStringLiteral("file://") + FileQueuePdf());
     for (const QString& queue : {kQueue, kSecondQueue}) {
         const auto printer = find(queue);
         ASSERT_TRUE(printer.has_value());
@@ -276,10 +408,7 @@
 /// sample page there. Returns the PDF that came out.
 std::optional<QString> PrintThroughDialog(CupsPrinterSystem& cups, const QString& queue,
                                           const std::vector<testing::RecordedMessage>& messages) {
-    // With the file queue's output removed first, its rewritten file counts as new to
-    // WaitForNewPdf.
-    QFile::remove(QDir(PdfFolder()).filePath(kFileQueue + QStringLiteral(".pdf")));
-    const QSet<QString> before = PdfFiles();
+    const QSet<QString> before = PdfFilesBeforePrinting();
     const ReportLines page = testing::SampleSimpleBeamPage();
     // The print callback reads defaultPrinterName() only when printing, so the job goes to the
     // queue Command3 has just made the default.
@@ -315,12 +444,7 @@
     const auto pdf = PrintThroughDialog(cups, kQueue, messages());
     ASSERT_TRUE(pdf.has_value()) << "no PDF in " << PdfFolder().toStdString() << " within 30 s";
     KeepForInspection(*pdf, QStringLiteral("cups-pdf-page.pdf"));
-    const auto facts = testing::ReadPdfFacts(*pdf);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->pages, 1);
-    // A4 in points: 210 mm is 595.3 pt and 297 mm is 841.9 pt, within 1.5 pt.
-    EXPECT_NEAR(facts->widthPt, 595.3, 1.5);
-    EXPECT_NEAR(facts->heightPt, 841.9, 1.5);
+    ExpectOneA4Page(*pdf);
     QFile::remove(*pdf);
 }
 
@@ -329,16 +453,9 @@
     const auto pdf = PrintThroughDialog(cups, kFileQueue, messages());
     ASSERT_TRUE(pdf.has_value()) << "no PDF in " << PdfFolder().toStdString() << " within 30 s";
     KeepForInspection(*pdf, QStringLiteral("sample-page.pdf"));
-    const auto facts = testing::ReadPdfFacts(*pdf);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->pages, 1);
-    EXPECT_NEAR(facts->widthPt, 595.3, 1.5);
-    EXPECT_NEAR(facts->heightPt, 841.9, 1.5);
     // VARNOK_FILE keeps the job's own PDF, so its text lines, blanks removed, must equal the
     // sample page's lines in order.
-    EXPECT_EQ(NonEmptyText(testing::PdfTextLines(*pdf)),
-              NonEmptyText(testing::SampleSimpleBeamPage()));
-    EXPECT_TRUE(testing::PdfFontNames(*pdf).contains(QStringLiteral("IPAGothic")));
+    ExpectReportPage(*pdf, testing::SampleSimpleBeamPage(), Typeface::Gothic);
 }
 
 TEST_F(CupsPrinting, SheetPrintButtonPrintsTheSheetsReport) {
@@ -357,34 +474,24 @@
     design.result.spanOverDeflection = 507;
     design.result.moment.value = 96.154;
     design.result.stressRatioShown.value = 0.781;
-    // The expected lines come from the same design and member name built for the printed page, and
-    // are compared with the PDF text below.
-    const Report expected = BuildReport(design, "G12", ReportTarget::PrintedPage);
-    ASSERT_TRUE(expected.complete);
-
-    ASSERT_TRUE(cups.setDefaultPrinter(*find(kSecondQueue))); // the dialog shows a default
-    QFile::remove(QDir(PdfFolder()).filePath(kFileQueue + QStringLiteral(".pdf")));
-    const QSet<QString> before = PdfFiles();
-    QString shown;
-    // Only the dialog named s_prt1 is answered; ChooseAndPrint records the default it showed and
-    // queues the two button clicks.
-    onDialog([&](QWidget* dialog) {
-        return dialog->objectName() == QStringLiteral("s_prt1") &&
-               ChooseAndPrint(dialog, kFileQueue, &shown);
-    });
-    sheets::RunPrinterDialog(nullptr, design, "G12", Typeface::Mincho, {nullptr, &cups});
-    EXPECT_TRUE(messages().empty());
-
-    const auto pdf = WaitForNewPdf(before);
-    ASSERT_TRUE(pdf.has_value()) << "no PDF in " << PdfFolder().toStdString() << " within 30 s";
-    KeepForInspection(*pdf, QStringLiteral("sheet-page.pdf"));
-    EXPECT_EQ(testing::ReadPdfFacts(*pdf)->pages, 1);
-    EXPECT_EQ(NonEmptyText(testing::PdfTextLines(*pdf)), NonEmptyText(expected.lines));
-    EXPECT_TRUE(testing::PdfFontNames(*pdf).contains(QStringLiteral("IPAMincho")));
-    // Command3 has made the file queue the default, and the fixture's guard restores the previous
-    // default in TearDown.
-    EXPECT_EQ(LpstatDefault(), QStringLiteral("system default destination: ") + kFileQueue);
-    EXPECT_FALSE(shown.isEmpty());
+    expectSheetPrintsInBothFaces(design, "G12", QStringLiteral("s_prt1"),
+                                 QStringLiteral("sheet-page"));
+}
+
+TEST_F(CupsPrinting, UniformLoadSheetPrintsItsReportInBothFaces) {
+    const auto design = Calculated(UniformLoadInput());
+    ASSERT_TRUE(design.has_value());
+    ASSERT_EQ(design->kind, SheetKind::kei3_b2);
+    expectSheetPrintsInBothFaces(*design, "G21", QStringLiteral("s_prt2"),
+                                 QStringLiteral("uniform-sheet-page"));
+}
+
+TEST_F(CupsPrinting, CantileverSheetPrintsItsShortTermReportInBothFaces) {
+    const auto design = Calculated(CantileverInput());
+    ASSERT_TRUE(design.has_value());
+    ASSERT_EQ(design->kind, SheetKind::kei3_cg);
+    expectSheetPrintsInBothFaces(*design, "CG3", QStringLiteral("s_prt3"),
+                                 QStringLiteral("cantilever-sheet-page"));
 }
 
 } // namespace
